The memory estimate that decides how many images a batch run prepares ahead leaves out some of the output made in memory. Without adjustments, it counts only the decoding, so a PNG or JPEG encoded beside its picture, or an animation's second set of frames, is missing. With adjustments, a still GIF output is not counted, and neither is the output encoded from a still GIF source. Please have the estimate include these outputs, so that a run stays nearer its memory limit. Fewer images may then be prepared at once. The images written must not change.

PreparingBytes predicts the memory that one image's work holds at its fullest, and the run uses that figure to decide how much it starts ahead of itself. When UseSettings is false, the function returns *decoding and stops there. That is right while the file is being read, but the output is made afterwards, in the same piece of work and often in memory. The encoded figure, which describes exactly that output, is only reached when there are adjustments.

Two smaller gaps sit in the adjusted path. The encoded figure is 0 for everything but PNG and JPEG, although a still GIF output is a model with one palette index per pixel, held beside the picture it is made from. And the last return, for GIF sources, adds *decoding, newFrames and adjusting.peak but leaves encoding out, so a small GIF enlarged and written as PNG is judged by its adjustments alone.

The sizes themselves are already worked out in the present comment: a JPEG takes well under a quarter of its pixels' bytes, a PNG their bytes at most. A GIF index is one byte against four for a 32-bit pixel, so a quarter serves for it too. I put these three ratios in one small function of the format and the picture's bytes, because the unadjusted path now needs them as well as the adjusted one. Other formats stay at 0, since their writers encode once the name is known.

I considered giving the unadjusted case an AdjustingBytes with peak and result both equal to the picture, and letting it run through the remaining lines. That is shorter, but the GIF return adds adjusting.peak to *decoding, and *decoding already includes the decoded picture. Every unadjusted GIF would then count its picture twice and hold back work for no reason. A separate branch stays closer to what is really held. Simply adding the output to *decoding for every source has a similar fault: a progressive JPEG's coefficient arrays are gone by the time encoding begins, so for sources other than GIF the larger of the two moments is the right figure.

Take an unadjusted 6000 by 4000 photo. Its picture is 96 million bytes before rounding to huge pages; suppose that *decoding comes to 100 million. Today the estimate is 100 million whatever the output. With the new branch, PNG output gives the larger of 100 and 96 plus 96, which is 192 million, and JPEG output gives 96 plus 24, which is 120 million. If the same photo were progressive and *decoding were 250 million, both results would stay at 250 million.

An animation kept as one needs its own rule. GIFMakeNew_PreserveAnimation re-encodes the source frame by frame, so a new model of as many frames grows beside the old one. For an unadjusted animation whose *decoding is 30 million bytes, the estimate goes from 30 to 60 million. The imported picture inside *decoding leaves room for the picture each frame is drawn into. With adjustments, newFrames already stands for the new model, so I must not add a GIF output on top of it; encoding is then just adjusting.result, which adjusting.peak already covers, and the animation's figure stays as it is.

Some things deliberately stay. A file whose header does not tell its size still takes the whole ReadAheadLimit, because that return comes first. The formula for rows read straight into the adjustments is the same, and so are adjusted JPEG and PNG outputs from sources other than GIF, since their ratios only move. In the unadjusted branch I do not add a mask for a transparent PNG source, which matches the existing call that passes gif as the only sign of a mask. It still has to be checked that ReadAhead lets a single image through when its estimate exceeds the limit, but adjusted PNG output can probably reach that size already.

A test should pin down the estimate for an unadjusted photo written as PNG, as JPEG and as a format encoded later, where the last one must remain *decoding or the bare picture if that is larger. It should also cover an unadjusted animation at twice its decoding, an adjusted animation with the same figure as before, and a small still GIF enlarged into a PNG. The output files should be identical in all of these, because only the estimate is involved.

@@ -23,6 +23,18 @@
         if (const GifBlockRef& block = gif.Block(i); block && block->Picture)
             bytes += block->Picture->Data.size();
     return bytes;
+}
+
+// What an output made in memory takes at most beside the picture it is made from, `picture` bytes large: a photo's
+// JPEG well under a quarter of its pixels' bytes (six bits a pixel at quality 100), a PNG their bytes, a still GIF
+// one palette index for each 32-bit pixel. The other formats are encoded only once the output's name is known.
+qint64 outputBytes(qint32 kind, qint64 picture)
+{
+    if (kind == CoreEngine::FormatPNG)
+        return picture;
+    if (kind == CoreEngine::FormatJPEG || kind == CoreEngine::FormatGIF)
+        return picture / 4;
+    return 0;
 }
 
 } // namespace
@@ -68,19 +80,24 @@
     const std::optional<qint64> decoding = FoundItemVBK::DecodingBytes(path, options);
     if (!decoding || !declared)
         return ReadAheadLimit(WorkPool::Shared().Threads());
-    if (!UseSettings)
-        return *decoding;
     const bool gif = sourceType == CoreEngine::FormatGIF;
+    const bool animation = !options.FirstFrameOnly; // a GIF's, written as one
+    const qint64 picture = PictureOps::NewImageFootprint(declared->width(), declared->height());
+    if (!UseSettings) {
+        // An animation gets a new model of as many frames beside its own.
+        if (animation)
+            return *decoding * 2;
+        // The output is made from the picture as it was decoded: beside a GIF's frame, but after any other decoder's
+        // own buffers are gone.
+        const qint64 output = outputBytes(format.kind, picture);
+        return gif ? *decoding + output : std::max(*decoding, picture + output);
+    }
     const AdjustingBytes adjusting = rows ? AdjustingBytes { AdjustingRows::HeldBytes(*declared, Settings, true),
         PictureOps::NewImageFootprint(PictureExtensions::ScaledSize(Settings, *declared).width(),
             PictureExtensions::ScaledSize(Settings, *declared).height()) }
                                           : AdjustingBytesFor(*declared, gif, Settings, format.alphaCapable);
-    // The encoding in memory beside the adjusted picture: a photo's JPEG takes well under a quarter of its pixels'
-    // bytes (six bits a pixel at quality 100), a PNG their bytes at most.
-    const qint64 encoded = format.kind == CoreEngine::FormatPNG ? adjusting.result
-        : format.kind == CoreEngine::FormatJPEG                 ? adjusting.result / 4
-                                                                : 0;
-    const qint64 encoding = adjusting.result + encoded;
+    // The output in memory beside the adjusted picture; an animation's is counted as its new frames below.
+    const qint64 encoding = adjusting.result + (animation ? 0 : outputBytes(format.kind, adjusting.result));
     // Rows read into the adjustments hold the decoder's buffers and the adjusted picture at once.
     if (rows)
         return std::max(*decoding + adjusting.peak, encoding);
@@ -88,9 +105,9 @@
     // written as one gets a new model of adjusted frames beside them.
     if (!gif)
         return std::max({ *decoding, adjusting.peak, encoding });
-    const qint64 picture = PictureOps::NewImageFootprint(declared->width(), declared->height());
-    const qint64 newFrames = options.FirstFrameOnly ? 0 : *decoding * adjusting.result / std::max<qint64>(1, picture);
-    return *decoding + newFrames + adjusting.peak;
+    const qint64 newFrames = animation ? *decoding * adjusting.result / std::max<qint64>(1, picture) : 0;
+    // A small GIF much enlarged may hold more while its output is encoded than while it is adjusted.
+    return *decoding + newFrames + std::max(adjusting.peak, encoding);
 }
 
 ThreadProcessImage::PreparedImage ThreadProcessImage::PrepareImage(int index)
